The TLS reload tests leave several promises of the reload thread unchecked. They never reload again after a failed attempt. They never change the files without a request, or make two requests before the thread looks. A comment says stopping does not wait for the period, but no check measures it. The shutdown test does not look at which configuration is still current.

Please cover these behaviours so that a regression in certificate rotation shows up here. Keep the existing checks, and write the setup that the tests share once, with a failed initial load reporting its reason.

The reload thread has a small contract. It wakes every `kTlsReloadPeriod`, which is 250 milliseconds, takes and clears the reload flag, and reloads if the flag was raised. It ends on shutdown or on `stop()`, and `stop()` is documented not to wait for the period. Two requests within one period are documented to make one reload. The tests pin some of this, but several parts appear only in comments or not at all.

The biggest gap is what happens after a failure. The first test reloads the second pair, empties `key.pem`, raises the flag, checks the failure text and checks that the configuration is still `reloaded`. Then it stops the thread. If the thread left its loop after a failed reload, that sequence would still pass, because nothing asks for another reload. In production this matters a lot: an operator who installs a bad key and then fixes it expects the next SIGHUP to work.

I extend that first test instead of writing a separate one, because it already brings the thread to exactly the state I need. After the failure I copy the first pair back, raise the flag and wait for a third line. The log must then hold the earlier two lines followed by another success line. The current configuration must differ from `reloaded` and also from `initial`. The test keeps both of those shared pointers, so a new configuration cannot reuse either address and make the comparison misleading.

The closing count in that test has to follow. Today it expects two lines after the second `stop()`; with the recovery step it must expect three. The meaning stays the same: nothing is logged after the last reload, including during stop. The comment beside the count also says that nothing was logged after the failed reload, which becomes false, so I reword it.

The second gap is the opposite direction. The tests always raise the reload flag when they want a reload, so a thread that ignored the flag and reloaded on every wake would be caught only indirectly, by extra lines turning up in a comparison. I add a case that copies the second pair into place, leaves the flag down and sleeps for three periods. The log must be empty and `current()` must still be the initial configuration. This matters because files are replaced one at a time, and reading them before the request could catch a half-finished rotation.

The third gap is requests that arrive together. Raising the flag twice while the thread is running would be racy: the thread could take the first request between the two stores and rightly reload twice. So I raise the flag twice before starting the thread, and both requests are then present at its first look. The test waits for one success line, sleeps three more periods and expects exactly the same single line. A second reload would leave two lines in the file and fail the comparison.

The fourth gap is `stop()`. The comment in the first test says that stopping does not wait for the period to run out, but no clock is read there. A single timing check would be weak. If I call `stop()` 25 milliseconds into a 250 millisecond period, an implementation that waits out the period takes about 225 milliseconds. A limit of one full period would accept that, and a very tight limit could fail on a busy machine.

I therefore start and stop a thread eight times, let each one run for a tenth of the period, and add up only the time spent inside `stop()`. The limit is half of eight periods, which is 1000 milliseconds. An implementation that waits for the period would need about eight times 225, or 1800 milliseconds, and would fail clearly. A prompt one needs only a wake and a join each time, so the limit leaves plenty of room for scheduling delays. The short sleep also matters because a thread stopped before it begins its wait would tell me little about interrupting that wait.

The shutdown test also gets one more check. It already confirms that the reload flag stays raised and that the log stays empty. I add that `current()` is still the initial configuration, which catches a reload that somehow happened without a log line. None of its existing checks change in meaning, and both sleeps of three periods stay.

With five tests instead of two, the setup becomes a burden. Each existing test creates `Files`, loads the configuration, makes two flags, opens a `StderrCapture` and starts the thread, all spelled out. I gather that state in a `ReloadFixture` struct, whose `start()` returns the same result as `TlsReloadThread::start`, so the tests keep their `ASSERT_TRUE(thread)`. Member order matters here. `files` comes first because loading and the log path need it, and `log` comes last, so standard error is restored before the directory disappears. Each test declares the fixture before the thread, so the thread is joined while the capture is still in place.

I considered a GoogleTest fixture with `TEST_F`, but the suite name would have to match the fixture class. The suite is named `TlsReloadThread`, which is also the class under test, so I would have to rename the suite or hide the type. A plain struct keeps the existing test names stable for anyone who filters on them.

A struct's initialisers cannot use `ASSERT_TRUE`, so the initial load moves into a helper that throws when it fails. `Files` already reports its own setup failures with `std::runtime_error`, so this fits the existing pattern, and an exception escaping a test body fails that test. It is also more useful than before: `ASSERT_TRUE(tls)` said only that the result was empty, while the exception carries `to_string()` of the error. The success line moves into one constant because the tests now compare it in several places.

One example shows the difference. Suppose the thread died after a failed reload. Under the present checks, the emptied key produces its failure line, the count is two, and the test passes. Under the new checks, the test waits for a third line, gives up after five seconds and compares two lines with the three it expects, so it fails and prints the log. With the thread working as documented, the third line arrives within roughly a period and the check passes.

I leave out a mismatched pair, such as the second certificate with the first key. It is a realistic state during rotation, but whether loading rejects it depends on how the context is built, and that still has to be checked before a test relies on it. The new cases rest on documented behaviour or on texts that are already compared. They add a few seconds of sleeping at most, which seems a fair price for covering what an operator relies on when replacing a certificate.

@@ -5,7 +5,9 @@
  * StderrCapture points descriptor 2 at a file so the thread's log lines can be compared word for
  * word. The first test swaps the pair and raises the flag, expecting a success line and a new
  * current configuration. It then empties the key and expects a failure line while the old
- * configuration stays. The second test raises shutdown first and expects no reload to be taken.
+ * configuration stays. Last, it puts a good pair back and expects a reload to succeed again. The
+ * shutdown test raises shutdown first and expects no reload to be taken. The remaining tests
+ * leave the flag down, raise it twice before the thread looks, and time how long stop takes.
  */
 #include "daemon/tls_reload.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -124,64 +127,129 @@
   int saved_ = -1;
 };
 
-TEST(TlsReloadThread, ReloadsOnTheFlagAndLogsTheOutcome) {
+// The whole line a successful reload logs.
+const std::string kReloadedLine = "[kelvane-ws-bridged] SIGHUP TLS-cert reloaded\n";
+
+// Throws like Files does when the setup fails, with the reason the load gave.
+std::shared_ptr<access::RotatingTlsConfig> load_config(const Files& files) {
+  auto loaded = access::RotatingTlsConfig::load(files.tls_files());
+  if (!loaded) throw std::runtime_error("initial load failed: " + loaded.error().to_string());
+  return *loaded;
+}
+
+// What every test starts from: the first pair loaded, both flags down, standard error captured.
+// The capture is the last member, so it ends before the directory that holds its file is removed.
+struct ReloadFixture {
   const Files files;
-  auto tls = access::RotatingTlsConfig::load(files.tls_files());
-  ASSERT_TRUE(tls);
+  const std::shared_ptr<access::RotatingTlsConfig> tls = load_config(files);
   // Kept so later current() results show whether a reload replaced the configuration.
-  const auto initial = (*tls)->current();
+  const access::SharedTlsConfig initial = tls->current();
   const SharedFlag shutdown = make_flag(false);
   const SharedFlag reload = make_flag(false);
-  StderrCapture log(files.path("stderr"));
-  auto thread = TlsReloadThread::start(*tls, shutdown, reload);
-  ASSERT_TRUE(thread);
-
-  files.use("second");
-  reload->store(true);
-  EXPECT_EQ(log.wait_for_lines(1), "[kelvane-ws-bridged] SIGHUP TLS-cert reloaded\n");
+  const StderrCapture log{files.path("stderr")};
+
+  [[nodiscard]] auto start() const { return TlsReloadThread::start(tls, shutdown, reload); }
+};
+
+TEST(TlsReloadThread, ReloadsOnTheFlagAndLogsTheOutcome) {
+  const ReloadFixture f;
+  auto thread = f.start();
+  ASSERT_TRUE(thread);
+
+  f.files.use("second");
+  f.reload->store(true);
+  EXPECT_EQ(f.log.wait_for_lines(1), kReloadedLine);
   // The thread lowers the flag once it has taken the reload request.
-  EXPECT_FALSE(reload->load());
-  const auto reloaded = (*tls)->current();
-  EXPECT_NE(reloaded, initial);
+  EXPECT_FALSE(f.reload->load());
+  const auto reloaded = f.tls->current();
+  EXPECT_NE(reloaded, f.initial);
 
   // An empty key makes the next reload fail. The expected message shows that the second pair's
   // configuration is kept.
-  files.write("key.pem", "");
-  reload->store(true);
-  EXPECT_EQ(log.wait_for_lines(2),
-            "[kelvane-ws-bridged] SIGHUP TLS-cert reloaded\n"
-            "[kelvane-ws-bridged] SIGHUP TLS-cert reload FAILED: PEM had no PKCS#8 / RSA / EC private key "
-            "(keeping old cert)\n");
-  EXPECT_EQ((*tls)->current(), reloaded);
+  f.files.write("key.pem", "");
+  f.reload->store(true);
+  const std::string after_failure =
+      kReloadedLine +
+      "[kelvane-ws-bridged] SIGHUP TLS-cert reload FAILED: PEM had no PKCS#8 / RSA / EC private key "
+      "(keeping old cert)\n";
+  EXPECT_EQ(f.log.wait_for_lines(2), after_failure);
+  EXPECT_EQ(f.tls->current(), reloaded);
+
+  // A failed reload must not end the thread: with a good pair back in place, the next request
+  // succeeds.
+  f.files.use("first");
+  f.reload->store(true);
+  EXPECT_EQ(f.log.wait_for_lines(3), after_failure + kReloadedLine);
+  const auto recovered = f.tls->current();
+  EXPECT_NE(recovered, reloaded);
+  EXPECT_NE(recovered, f.initial);
 
   // Stopping does not wait for the period to run out, and nothing more was logged.
   thread->stop();
   // Calling stop a second time must be harmless.
   thread->stop();
-  const std::string text = log.text();
-  // Exactly two lines means nothing was logged after the failed reload, including during stop.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  const std::string text = f.log.text();
+  // Exactly three lines means nothing was logged after the last reload, including during stop.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
+TEST(TlsReloadThread, IgnoresChangedFilesUntilTheFlagIsRaised) {
+  const ReloadFixture f;
+  auto thread = f.start();
+  ASSERT_TRUE(thread);
+  f.files.use("second");
+  // Long enough for the thread to have woken with the new files in place.
+  std::this_thread::sleep_for(3 * kTlsReloadPeriod);
+  EXPECT_EQ(f.log.text(), "");
+  EXPECT_EQ(f.tls->current(), f.initial);
+}
+
+TEST(TlsReloadThread, TakesRequestsRaisedTogetherAsOneReload) {
+  const ReloadFixture f;
+  // Raised before the thread starts, so it cannot take the first request ahead of the second.
+  f.reload->store(true);
+  f.reload->store(true);
+  auto thread = f.start();
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(f.log.wait_for_lines(1), kReloadedLine);
+  // A second reload would have added its line by now.
+  std::this_thread::sleep_for(3 * kTlsReloadPeriod);
+  EXPECT_EQ(f.log.text(), kReloadedLine);
 }
 
 TEST(TlsReloadThread, EndsWhenTheShutdownFlagIsRaised) {
-  const Files files;
-  auto tls = access::RotatingTlsConfig::load(files.tls_files());
-  ASSERT_TRUE(tls);
-  const SharedFlag shutdown = make_flag(false);
-  const SharedFlag reload = make_flag(false);
-  StderrCapture log(files.path("stderr"));
-  auto thread = TlsReloadThread::start(*tls, shutdown, reload);
-  ASSERT_TRUE(thread);
-  raise_flag(shutdown);
+  const ReloadFixture f;
+  auto thread = f.start();
+  ASSERT_TRUE(thread);
+  raise_flag(f.shutdown);
   // Long enough for the thread to have seen the flag; it must then take no more reloads.
   std::this_thread::sleep_for(3 * kTlsReloadPeriod);
-  reload->store(true);
+  f.reload->store(true);
   std::this_thread::sleep_for(3 * kTlsReloadPeriod);
   // The flag stays raised because no thread consumes it after shutdown.
-  EXPECT_TRUE(reload->load());
+  EXPECT_TRUE(f.reload->load());
   thread->stop();
   // Not even a success or failure line may appear once shutdown was seen.
-  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(f.log.text(), "");
+  EXPECT_EQ(f.tls->current(), f.initial);
+}
+
+TEST(TlsReloadThread, StopsWithoutWaitingForThePeriod) {
+  const ReloadFixture f;
+  constexpr int kStops = 8;
+  std::chrono::steady_clock::duration stopping{};
+  for (int i = 0; i < kStops; ++i) {
+    auto thread = f.start();
+    ASSERT_TRUE(thread);
+    // Lets the thread begin its wait, with most of the period still to come.
+    std::this_thread::sleep_for(kTlsReloadPeriod / 10);
+    const auto before = std::chrono::steady_clock::now();
+    thread->stop();
+    stopping += std::chrono::steady_clock::now() - before;
+  }
+  // Waiting the period out would take about nine tenths of it each time. Half of it, summed over
+  // all stops, tells the two apart and leaves room for a busy machine.
+  EXPECT_LT(stopping, kStops * kTlsReloadPeriod / 2);
 }
 
 }  // namespace
